When the compressor's output changes, the byte-for-byte corpus test reports a decimal CRC, a size and the case name. The table of cases holds its CRCs in hex, and the message says nothing about how the stream itself changed.

A failing case should show its new CRC and size in the table's own notation. It should also show what the stream is made of: its form, its blocks, its literals, and its matches from the window and from the old source. Running with QV_PRINT_CMP_CORPUS=1 should print the same line for every case, passing or not, so that two compressor versions can be compared.

The corpus test compresses each case through `RoundTrip`, then compares the CRC-32 and the size of the stored bytes with two recorded numbers. Both checks carry `c.what` as their message. That is enough to detect a change, but it gives little help to the person who has to decide whether the change is acceptable.

The first awkward point is notation. `EXPECT_EQ` prints a `uint32_t` in decimal, while the table writes it in hex. For the "periodic text" case the recorded value is 0x77FA0EDE, so a failure shows 2012876510 as the expected value beside another decimal number. Neither can be searched for in the table, and the new one has to be converted by hand before it can be recorded.

The second point matters more. A different CRC does not say why the bytes differ. The compressor may have found fewer matches, turned window matches into old-source matches, or ended its blocks elsewhere. The test already has the answer at hand, because `RoundTrip` returns the reference reader's view, with every block and symbol, in `Compressed::ref`. That view is simply never summarised.

So I want one small summary of a stream, which I call `StreamCounts`: the number of blocks, the literals, the window matches and old-source matches with the bytes each kind copies, and the longest match. `CountSymbols` fills it from a `RefStream`. For a literal symbol, `value` is the byte itself, so a literal counts as one output byte. For a match, `value` is the length, so that is what I add up. Mixing the two would give plausible but wrong totals.

On top of that, `Describe` turns a `Compressed` into a short text. A raw buffer has no symbols, so for it the text is just the form and the size. That case is real in this corpus, since incompressible or tiny sources are stored raw, and a line full of zero counts would suggest a stream that does not exist. `CorpusLine` puts the case name, the hex CRC and the size in front of that text. I use `%08X` so that a CRC with a leading zero keeps its eight digits, as the table writes it.

A failure message alone covers only the cases that fail, and only after the change. To judge a change in the compressor I also want the figures from before it, when everything passes. An environment variable suits this, because the fuzz seed test in the same suite already uses `QV_WRITE_FUZZ_SEEDS` in the same way. With `QV_PRINT_CMP_CORPUS` set, each case prints its line before its checks run. Saving that output from two builds and comparing the files shows which cases moved and in what respect.

I considered having the option rewrite the recorded numbers, as the seed option rewrites its files. Here the numbers live in source code, and changing them should stay a deliberate act. Printing them in a form that can be copied is as far as the option should go. The checks run whether or not the variable is set, so setting it cannot hide a mismatch.

I also considered printing every block with its symbols. For the larger cases that would be thousands of entries, and nobody could read it in a test log. The totals fit on one line per case, and a developer who needs more detail still has the full `ref` in a debugger.

The summary is only useful if it can be trusted, so `RoundTrip` should check it on every non-raw stream: the literals plus the bytes copied by both kinds of match must equal `n`. This follows from how the output is built, since each symbol produces either one byte or its match length. It also means that every test which goes through `RoundTrip` with a compressible source exercises the counting.

The test with 300 equal bytes gives a case whose totals I can work out from the checks already there. The stream is one literal, a match of 258 and a match of 41, both at distance 1. The summary must therefore report 1 literal, 2 window matches, 299 window bytes and a longest match of 258, and the output total is 1 + 299 = 300. The present checks on the individual symbols stay, and the totals stand beside them.

Two other tests count or inspect symbols with loops of their own. The literal-block test walks the symbols of its one block and asserts that each is a literal. Requiring the literal count to equal `src.size()` and the number of matches to be zero says the same thing, and a failure then shows the whole composition instead of stopping at the first wrong symbol. The delta test has a nested loop that counts `REF_OLD` symbols, which is exactly what `oldMatches` holds. Its check stays at greater than zero.

The delta test's size comparison benefits from the description too. It currently reports the two numbers and the seed. If the delta stream is ever not eight times smaller than the plain one, the first question is whether it still copies from the old source, and describing both streams in the message answers that. The description copes with a raw plain result, so no extra condition is needed there.

The texts need a test of their own, because the corpus checks normally pass and their messages would otherwise go unread until the day they are needed. A raw buffer of 64 bytes must read "raw, 64 bytes". A hand-made delta stream of two blocks, with two literals, one window match of 5 and old-source matches of 40 and 7, must report 5 window bytes, 47 old bytes and a longest match of 40. Spreading the symbols over two blocks shows that the totals run across blocks. For the corpus line, the bytes "123456789" have the well-known CRC-32 0xCBF43926, and `CrcCompute` gives the standard zlib value, so the expected text does not depend on the compressor.

No recorded CRC or size changes, and neither does any input to the compressor. The comment above the corpus test has to mention the variable, since that is where someone facing a mismatch will look. The added cost is one pass over symbols that the reference reader has already collected, which should be small beside the bit-by-bit decoding that produces them.

@@ -23,6 +23,68 @@
     bool raw;
     RefStream ref;  // the reference reader's view of a non-raw stream
 };
+
+// What a stream is made of: its symbols by kind, and the output bytes the
+// matches of each kind copy (a literal makes one byte).
+struct StreamCounts {
+    size_t blocks = 0;
+    size_t literals = 0;
+    size_t windowMatches = 0, windowBytes = 0;
+    size_t oldMatches = 0, oldBytes = 0;
+    size_t longestMatch = 0;
+
+    size_t OutputBytes() const { return literals + windowBytes + oldBytes; }
+};
+
+StreamCounts CountSymbols(const RefStream& ref) {
+    StreamCounts n;
+    n.blocks = ref.blocks.size();
+    for (const auto& b : ref.blocks) {
+        for (const auto& s : b.symbols) {
+            switch (s.kind) {
+            case cmptest::REF_LITERAL:
+                ++n.literals;
+                continue;  // its value is the byte, not a length
+            case cmptest::REF_WINDOW:
+                ++n.windowMatches;
+                n.windowBytes += s.value;
+                break;
+            case cmptest::REF_OLD:
+                ++n.oldMatches;
+                n.oldBytes += s.value;
+                break;
+            }
+            n.longestMatch = std::max<size_t>(n.longestMatch, s.value);
+        }
+    }
+    return n;
+}
+
+// The form and size of a stored buffer and, unless it is raw, its counts.
+std::string Describe(const Compressed& c) {
+    const std::string size = std::to_string(c.stored.size()) + " bytes";
+    if (c.raw)
+        return "raw, " + size;
+    const StreamCounts n = CountSymbols(c.ref);
+    auto matches = [](const char* from, size_t count, size_t bytes) {
+        return std::string(", ") + from + " matches " + std::to_string(count) + " (" +
+               std::to_string(bytes) + " bytes)";
+    };
+    return (c.ref.mode == 1 ? "delta, " : "plain, ") + size + ", blocks " + std::to_string(n.blocks) +
+           ": literals " + std::to_string(n.literals) +
+           matches("window", n.windowMatches, n.windowBytes) +
+           matches("old", n.oldMatches, n.oldBytes) + ", longest match " +
+           std::to_string(n.longestMatch);
+}
+
+// One line on a case of the fixed corpus: the CRC-32 and size as the table
+// of cases writes them, then the description.
+std::string CorpusLine(const char* what, const Compressed& c) {
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X, %zu",
+                  unsigned(CrcCompute(0, c.stored.data(), c.stored.size())), c.stored.size());
+    return std::string(what) + ": " + values + " (" + Describe(c) + ")";
+}
 
 // Compresses into a buffer of exactly the source's size (so ASan sees any
 // write past it), decodes the result with the codec and with the reference
@@ -49,6 +111,8 @@
         c.ref = RefDecode(c.stored, n, old);
         EXPECT_TRUE(c.ref.ok);
         EXPECT_EQ(c.ref.output, src);
+        // The counts account for the whole output.
+        EXPECT_EQ(CountSymbols(c.ref).OutputBytes(), n) << Describe(c);
     }
     return c;
 }
@@ -232,6 +296,12 @@
     EXPECT_EQ(syms[1].where, 1);
     EXPECT_EQ(syms[2].value, 41u);
     EXPECT_EQ(syms[2].where, 1);
+    const StreamCounts counts = CountSymbols(ref);
+    EXPECT_EQ(counts.literals, 1u);
+    EXPECT_EQ(counts.windowMatches, 2u);
+    EXPECT_EQ(counts.windowBytes, 299u);
+    EXPECT_EQ(counts.oldMatches, 0u);
+    EXPECT_EQ(counts.longestMatch, 258u);
     // Distance 1 alone: the distance table is all zero lengths, the empty code.
     EXPECT_EQ(ref.blocks[0].tables[1], cmptest::Lengths(1, 0));
 }
@@ -244,8 +314,9 @@
     const RefStream& ref = z.ref;
     ASSERT_EQ(ref.blocks.size(), 1u);
     EXPECT_TRUE(ref.blocks[0].tables[1].empty());
-    for (auto& s : ref.blocks[0].symbols)
-        ASSERT_EQ(s.kind, cmptest::REF_LITERAL);
+    const StreamCounts counts = CountSymbols(ref);
+    EXPECT_EQ(counts.literals, src.size()) << Describe(z);
+    EXPECT_EQ(counts.windowMatches + counts.oldMatches, 0u) << Describe(z);
 }
 
 TEST(RtlCmpCompress, BlocksEndAtTheSymbolLimitOrWhenMatchesRise) {
@@ -280,13 +351,9 @@
         Compressed delta = RoundTrip(src, old);
         Compressed plain = RoundTrip(src);
         ASSERT_FALSE(delta.raw);
-        EXPECT_LT(delta.stored.size() * 8, plain.stored.size()) << seed;
-        const RefStream& ref = delta.ref;
-        size_t oldMatches = 0;
-        for (auto& b : ref.blocks)
-            for (auto& s : b.symbols)
-                oldMatches += s.kind == cmptest::REF_OLD;
-        EXPECT_GT(oldMatches, 0u);
+        EXPECT_LT(delta.stored.size() * 8, plain.stored.size())
+            << seed << ": " << Describe(delta) << " against " << Describe(plain);
+        EXPECT_GT(CountSymbols(delta.ref).oldMatches, 0u) << seed << ": " << Describe(delta);
     }
     // Unrelated and identical old versions, and data that moved far.
     Bytes text = MakeText(50000, 9);
@@ -320,7 +387,10 @@
 // The compressor's output is stored in archives and compared across
 // versions: any change of its bytes, also one the decoder would accept, is
 // a change of the format's practice. Each case records the CRC-32 and size
-// of the stream made from a fixed corpus.
+// of the stream made from a fixed corpus. Run with QV_PRINT_CMP_CORPUS=1 to
+// print a line for every case, passing or not: its CRC-32 and size as the
+// table writes them, and what the stream is made of. Lines from before and
+// after a change of the compressor show where its choices moved.
 TEST(RtlCmpCompress, OutputIsByteForByteAsBefore) {
     Bytes mix = MakeText(150000, 31);
     for (size_t at = 0; at + 2000 < mix.size(); at += 23000) {
@@ -367,11 +437,40 @@
         {"delta runs", runsNew, runsOld, 0x6C36CDA2, 1376},
         {"periodic text", periodic, {}, 0x77FA0EDE, 5464},
     };
+    const bool print = std::getenv("QV_PRINT_CMP_CORPUS") != nullptr;
     for (const Case& c : cases) {
         Compressed out = RoundTrip(c.src, c.old);
-        EXPECT_EQ(CrcCompute(0, out.stored.data(), out.stored.size()), c.crc) << c.what;
-        EXPECT_EQ(out.stored.size(), c.bytes) << c.what;
-    }
+        const std::string line = CorpusLine(c.what, out);
+        if (print)
+            std::printf("%s\n", line.c_str());
+        EXPECT_EQ(CrcCompute(0, out.stored.data(), out.stored.size()), c.crc) << line;
+        EXPECT_EQ(out.stored.size(), c.bytes) << line;
+    }
+}
+
+// The texts the corpus test prints, over hand-made results.
+TEST(RtlCmpCompress, DescriptionsTellWhatAStreamIsMadeOf) {
+    const Compressed raw{Bytes(64), true, {}};
+    EXPECT_EQ(Describe(raw), "raw, 64 bytes");
+
+    // Every kind of symbol, over two blocks.
+    cmptest::RefBlock first{}, second{};
+    first.symbols = {{cmptest::REF_LITERAL, 'a', 0}, {cmptest::REF_WINDOW, 5, 1}};
+    second.symbols = {{cmptest::REF_OLD, 40, -3},
+                      {cmptest::REF_LITERAL, 'b', 0},
+                      {cmptest::REF_OLD, 7, 12}};
+    Compressed delta{Bytes(24), false, {}};
+    delta.ref.mode = 1;
+    delta.ref.blocks = {first, second};
+    EXPECT_EQ(CountSymbols(delta.ref).OutputBytes(), 54u);
+    EXPECT_EQ(Describe(delta),
+              "delta, 24 bytes, blocks 2: literals 2, window matches 1 (5 bytes), "
+              "old matches 2 (47 bytes), longest match 40");
+
+    // The usual check value of CRC-32.
+    const std::string digits = "123456789";
+    const Compressed check{Bytes(digits.begin(), digits.end()), true, {}};
+    EXPECT_EQ(CorpusLine("digits", check), "digits: 0xCBF43926, 9 (raw, 9 bytes)");
 }
 
 TEST(RtlCmpCompress, FlagsMustBeZero) {
